When two processes meet the same damaged key file at the same time, the slower one can move away the new key that the faster one has just put in its place. Values sealed under that key then read as absent later. The slower process can also fail with a "no such file" error if it acts before the new key exists. A damaged key file should be set aside once, and a valid key that has replaced it should stay in use, so the processes end up sharing one key and the user's saved secrets survive.

When `ensure_key` reads a key file whose size is not `kKeyBytes`, it builds a name ending in `.bad-` plus the current time in seconds and calls `rename` on `key_file_`. That call acts on whatever carries the name at that moment, not on the file whose bytes were just judged. Nothing between the read and the `rename` checks that the two are still the same file, and another process may have dealt with the damage in between.

Take a key file of 5 bytes and two processes, A and B, that both read it. A renames it to `master.key.bad-1700000000`, creates a new 32-byte key and loads it. B still holds its verdict of "wrong size", so its `rename` moves A's good key aside. In the same second the target name is also the same, so A's key replaces the damaged copy there. B then creates a second key. A keeps its own key in memory for the life of its store, so what A seals from then on cannot be unsealed by any process that loads the key file. The AI settings loader, for one, turns such a value into an empty API key, so the user simply finds the setting gone.

The other ordering is milder but still wrong. If B reaches `rename` after A has moved the file and before A's new key is in place, the call fails with `ENOENT` and `refuse.os(errno)` ends the attempt. B reports an unusable key file, although the next pass through the loop would find the file missing, which is a case the loop is meant to recover from by creating a key.

I want the decision to move the file and the move itself to concern one particular file. `open_regular_file` already returns a descriptor together with the metadata at opening, so the helper opens the key file again, takes an exclusive `flock` on that descriptor, and compares device and inode with what `lstat` finds under the name. A process that waited for the lock then sees either no file or a different inode, and leaves the name alone. Because the damaged file stays open during the comparison, its inode number cannot be reused for the new key.

Comparing inodes without a lock would be shorter, but two processes could both pass the comparison before either renames. Locking the damaged file itself closes that gap without adding a lock file to the folder. Some file systems may refuse an exclusive `flock` on this descriptor, and failing there would break a recovery that works today. In that case the helper goes on with the inode comparison alone, which still narrows the window. An interrupted `flock` is retried.

The helper returns a `Result<bool>`: true when it moved the file, false when there was nothing left for it to move. In the example, B now gets false whether A's key is already there or the name is still empty. If the second open already finds 32 bytes, the helper returns before locking. `set_aside` takes the returned value, so the limit of one file set aside per call counts only what this process moved. After a false result the existing `continue` leads to another read, and four attempts are enough: B reads the damaged file, then either reads A's key or finds the file missing, creates one and reads it back. I rely on key creation not replacing an existing file, which the comment about reading back whichever key won suggests.

A single process with a damaged file sees the same outcome as before. The 5-byte file still goes to the `.bad-` name with the time in seconds, the same diagnostic line is written, and a second wrong size in the same call is still refused with "文件长度不对". I reword the comment on the suffix, because seconds only separate files set aside at different times.

A test should start several stores on one path holding a short file, let them seal concurrently, and check that a fresh store unseals every result. It should also expect exactly one `.bad-` file with the damaged bytes in it. Separate stores within one process are enough for this, since each open has its own `flock` lock. The existing check for a single damaged file should keep passing as it is.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,6 +159,35 @@
     return bytes;
 }
 
+// Moves a key file of the wrong size out of the way. Processes that read the same damaged file
+// take turns on its lock, and only one that still finds it under its name moves it, so a new key
+// put there meanwhile stays. False when there was nothing left to move.
+Result<bool> set_damaged_aside(const std::filesystem::path& key_file, std::size_t key_bytes,
+                               const KeyFileRefusal& refuse) {
+    bool missing = false;
+    auto file = open_regular_file(key_file, key_bytes, &missing);
+    if (!file && missing) return false;
+    if (!file) return refuse.because(file.error(), file.error());
+    if (static_cast<std::size_t>(file->st.st_size) == key_bytes) return false;
+    // Held until the descriptor closes on return. Where flock is not supported, the comparison
+    // below stands alone.
+    while (::flock(file->fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat named {};
+    if (::lstat(key_file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return refuse.os(errno);
+    }
+    if (named.st_dev != file->st.st_dev || named.st_ino != file->st.st_ino) return false;
+    // The suffix is the current time in seconds, which keeps files set aside at different times
+    // apart.
+    const std::string bad = key_file.string() + ".bad-" + std::to_string(std::time(nullptr));
+    if (::rename(key_file.c_str(), bad.c_str()) != 0) return refuse.os(errno);
+    diag("secret store: key file " + refuse.where() + " is damaged; set aside as " + bad +
+         " and replaced by a new key (values sealed under it read as absent)");
+    return true;
+}
+
 }  // namespace
 
 Status KeyFileSecretStore::ensure_key() {
@@ -169,7 +199,8 @@
 
     bool set_aside = false;
     // A damaged key file takes three attempts: attempt 0 reads the wrong size and sets the file
-    // aside, attempt 1 finds it missing and creates it, and attempt 2 reads the new key.
+    // aside, attempt 1 finds it missing and creates it, and attempt 2 reads the new key. When
+    // another process sets the file aside first, attempt 1 may already read that process's key.
     for (int attempt = 0; attempt < 4; ++attempt) {
         bool missing = false;
         auto bytes = read_key_file(key_file_, kKeyBytes, refuse, missing);
@@ -183,13 +214,10 @@
             // Only one file is set aside per call. A second wrong size is refused rather than
             // looping.
             if (set_aside) return refuse.because("it has the wrong size", "文件长度不对");
-            // The suffix is the current time in seconds, so earlier set-aside files are not
-            // overwritten.
-            std::string bad = key_file_.string() + ".bad-" + std::to_string(std::time(nullptr));
-            if (::rename(key_file_.c_str(), bad.c_str()) != 0) return refuse.os(errno);
-            diag("secret store: key file " + refuse.where() + " is damaged; set aside as " + bad +
-                 " and replaced by a new key (values sealed under it read as absent)");
-            set_aside = true;
+            auto moved = set_damaged_aside(key_file_, kKeyBytes, refuse);
+            if (!moved) return std::move(moved).take_error();
+            // False when another process was first; the next attempt reads what is there now.
+            set_aside = *moved;
             continue;
         }
         std::copy(bytes->begin(), bytes->end(), key_.begin());
